An online job saves the server's file list and its data file in the current directory, and its cleanup runs only on the return paths that remember it. If an update step throws, the downloaded file stays behind. If the list download fails, the job still reads whatever filelist.hex holds, so an old or half-written list can decide which file goes to the machine. Downloads should be cleaned up however an online job ends, and a failed list download should end the job with today's messages. A file that fails its MD5 check still stays, unless the job is cancelled.

The online half of RunJob leaves files in the current directory while it works: the server's list under kFileListName, and the data file under the name the server gives it. Both are temporary, but nothing in the code owns them. Each way out of the job has to remember DeleteJobFile by itself, and the calls are spread over FetchOnlineFile and RunJob.

For the list, there is one call on the cancelled path and another after ReadLines. For the data file, there is one call after a failed CheckServerSignature, one in RunJob when FetchOnlineFile fails and the token is cancelled, and one after PerformUpdateStep. The rule that a file failing its MD5 check stays is not stated by any call. It follows from the absence of one, plus a comment in RunJob, so a reader has to combine two functions to find it.

The first real gap is an exception. PerformUpdateStep runs a std::function taken from the mode table, and nothing in its type stops that function from throwing. The present code stores the result and only then calls DeleteJobFile(file). If the step throws, that call is skipped and the downloaded file stays in the directory, although a step that merely returns false gets its file deleted.

The second gap is the list. When DownloadFile returns false without a cancellation, the code prints "File list download failed." and then calls ReadLines(kFileListName) anyway. DownloadFile promises true only when the whole body was written, so after false the name may hold a partial list, or probably an older list if the transfer never got as far as writing. The only checks on the list as a whole that follow are that there are at least two lines and that the first one is "FileList".

That second case can happen in ordinary use. ListServerFiles saves its list under the same kFileListName, and the file selection and the online files download both call it with job specifications of their own. A leftover list may therefore belong to another machine or mode, and a job that trusts it would choose a name that its own server folder never offered.

Take argc 1 with "PUpdate-NR2-Servo-COM1.exe", a filelist.hex holding the two lines "FileList" and "servo_old.hex", and a list download that fails without touching that file. Today lines.size() is 2 and lines[0] matches, so the job prints the stale list, picks "servo_old.hex" and tries to download it. With the new code the list comes back empty, its size 0 is below 2, and the job prints "File list download failed." followed by "Data file list is error." and returns false. Those are the same two messages that a failed download without a leftover gives today.

The shape I choose is a small owning class, TemporaryJobFile. It takes a file name, and its destructor removes the file unless Keep() has been called. This makes deletion the default and turns the one exception into a visible call. The alternative is a try/catch around PerformUpdateStep that deletes and rethrows, but that covers a single path and adds yet another DeleteJobFile call to the ones that are already hard to follow.

The destructor must not throw, because it may run while another exception is on its way. The std::filesystem::remove overload that takes an error_code is noexcept, but building a path from a std::string can allocate and fail. So the class builds the path in its constructor and keeps it beside the name. A missing file is still fine, as it is in DeleteJobFile. Copying is disabled, since two owners of one name would make Keep() on either of them meaningless.

With ownership settled, FetchOnlineFile splits naturally at the point where the data file's name becomes known. FetchFileList owns the list for the length of its own scope: it reads the lines only after a successful download, and otherwise returns an empty vector. ChooseServerFile prints and checks the list and returns the chosen name as std::optional<std::string>. FetchServerFile downloads and verifies the file that RunJob owns. The optional replaces the std::string& output parameter, whose emptiness RunJob currently tests to learn whether there is anything to delete.

The order inside ChooseServerFile matters. The IsSafeServerFileName check has to pass before the name is returned, and RunJob constructs the TemporaryJobFile only from a returned name. So a refused name never reaches the class that deletes files, which is the property the present comment about handing back a safe name describes. An unlisted selection also returns std::nullopt, and no file is touched for it.

For cancellation I have to keep today's results exactly. A token cancelled during the list download still ends the job without the failure message, and the list is still removed. In FetchServerFile a failed CheckMd5 calls Keep() only when the token is not cancelled, so an interrupted MD5 check leaves nothing behind while a genuine mismatch leaves the file for inspection. When the data download fails without a cancellation, "Data file download failed." is still printed and CheckMd5 still decides. The signature check itself stays as it is. Its failure path simply does not call Keep(), so the file is deleted when RunJob returns.

The local branch must never meet this class, because its file belongs to the user. I therefore make it return straight from PerformUpdateStep, after the same DescribeLocalFile and CheckLocalSignature calls. The file variable becomes a constant inside that branch, and the test of !local before the deletion is no longer needed. A local job with argv[1] equal to a path on a stick, for example, runs its step on that path and leaves it alone, as it does now.

One limit belongs to the language. If no handler anywhere catches the step's exception, the program may terminate without unwinding, and then no destructor runs. Whether every route into RunJob catches exceptions still has to be checked. I do not swallow the exception here, because turning it into false would hide the cause from whoever handles it.

The tests can pin this down with a step installed through OverrideUpdateStep. A step that throws should leave no data file, and the exception should still reach the caller. A failed list download with a plausible filelist.hex already in place should return false, give both messages and request no data file. The MD5 mismatch should be covered with and without a cancelled token, since those two outcomes differ only by the Keep() call. A local job whose step throws should still find its file in place.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Cancellation.h"
@@ -16,11 +17,29 @@
 namespace pellux {
 
 namespace {
-// Removes a job's temporary file directly: no shell, a missing file is fine.
-void DeleteJobFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// Owns a file that a job downloads: deletes it when the job is done with it,
+// also when an exception ends the job, unless Keep() was called. Deletes
+// directly: no shell, a missing file is fine.
+class TemporaryJobFile {
+ public:
+  explicit TemporaryJobFile(const std::string& name) : name_(name), path_(name) {}
+  ~TemporaryJobFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryJobFile(const TemporaryJobFile&) = delete;
+  TemporaryJobFile& operator=(const TemporaryJobFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Leaves the file where it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;  // built early, so that the destructor cannot throw
+  bool kept_ = false;
+};
 
 // Names a local job's file with its size and MD5, so that its log tells
 // which file went to the machine.
@@ -37,24 +56,29 @@
                  static_cast<unsigned long long>(size), md5.c_str());
 }
 
-// Downloads the list, picks or checks the file, downloads and verifies it.
-// Fills `file` and returns true when the job may go on.
-bool FetchOnlineFile(const JobSpec& job, int argc, const char* const* argv, std::string& file,
-                     const CancelToken& cancel, JobConsole& console) {
+// Downloads the server's file list for a job and returns its lines; empty when
+// the download fails, whatever an older or partial list file holds.
+std::vector<std::string> FetchFileList(const JobSpec& job, const CancelToken& cancel,
+                                       JobConsole& console) {
+  const TemporaryJobFile listFile(kFileListName);
+  if (DownloadFile(ListUrl(job.machine, job.listMode, true), kFileListName, cancel, console)) {
+    return ReadLines(kFileListName);
+  }
+  if (!cancel.IsCancelled()) console.Write("File list download failed.\r\n");
+  return {};
+}
+
+// Shows the server's list and picks its first file, or checks the one that the
+// job names. Returns the file's name, or nothing when the job cannot go on.
+std::optional<std::string> ChooseServerFile(const JobSpec& job, int argc, const char* const* argv,
+                                            const CancelToken& cancel, JobConsole& console) {
   console.Write("\r\n");
   console.Write("Checking firmware on internet.....\n");
-  const bool listDownloaded =
-      DownloadFile(ListUrl(job.machine, job.listMode, true), kFileListName, cancel, console);
-  if (cancel.IsCancelled()) {
-    DeleteJobFile(kFileListName);
-    return false;
-  }
-  if (!listDownloaded) console.Write("File list download failed.\r\n");
-  const std::vector<std::string> lines = ReadLines(kFileListName);
-  DeleteJobFile(kFileListName);
+  const std::vector<std::string> lines = FetchFileList(job, cancel, console);
+  if (cancel.IsCancelled()) return std::nullopt;
   if (lines.size() < 2 || lines[0] != "FileList") {
     console.Write("Data file list is error.\r\n");
-    return false;
+    return std::nullopt;
   }
   for (const std::string& line : lines)
     console.Printf("%s\r\n", PrintableServerFileName(line).c_str());
@@ -67,7 +91,7 @@
     }
     if (!listed) {
       console.Write("Select file is not exist.\r\n");
-      return false;
+      return std::nullopt;
     }
     chosen = argv[1];
   }
@@ -75,19 +99,29 @@
   if (!IsSafeServerFileName(chosen)) {
     console.Printf("Refused unsafe file name from the server list: \"%s\"\r\n",
                    PrintableServerFileName(chosen).c_str());
-    return false;
+    return std::nullopt;
   }
   // Only a safe name is ever handed back, even to be deleted.
-  file = chosen;
+  return chosen;
+}
+
+// Downloads the file that `download` owns and verifies it; true when the job
+// may go on. A stopped job leaves nothing behind; a file that failed its MD5
+// check stays.
+bool FetchServerFile(const JobSpec& job, TemporaryJobFile& download, const CancelToken& cancel,
+                     JobConsole& console) {
+  const std::string& file = download.Name();
   if (!DownloadFile(DataUrl(job.machine, job.listMode, file), file, cancel, console)) {
     if (cancel.IsCancelled()) return false;
     console.Write("Data file download failed.\r\n");
   }
-  if (!CheckMd5(file, Md5Url(job.machine, job.listMode, file), cancel, console)) return false;
+  if (!CheckMd5(file, Md5Url(job.machine, job.listMode, file), cancel, console)) {
+    if (!cancel.IsCancelled()) download.Keep();
+    return false;
+  }
   if (!CheckServerSignature(file, ServerFilePath(job.machine, job.listMode, file),
                             SignatureUrl(job.machine, job.listMode, file), cancel, console)) {
-    // Never left where a later job or a person could take it for checked.
-    DeleteJobFile(file);
+    // Not kept: a later job or a person could take it for checked.
     return false;
   }
   return true;
@@ -118,23 +152,23 @@
   }
   console.Printf("\r\n[ %s %smode ] - %s\r\n", job.mode.c_str(), label.c_str(), job.name.c_str());
 
-  std::string file;
   if (local) {
-    file = argv[1] != nullptr ? argv[1] : "";
+    // The user's own file: no job ever deletes it.
+    const std::string file = argv[1] != nullptr ? argv[1] : "";
     DescribeLocalFile(file, console);
     if (!CheckLocalSignature(file, ServerFilePath(job.machine, job.listMode, FileNameOf(file)),
                              console)) {
       return false;
     }
-  } else if (!FetchOnlineFile(job, argc, argv, file, cancel, console)) {
-    // A stopped job leaves nothing behind; a file that failed its check stays.
-    if (cancel.IsCancelled() && !file.empty()) DeleteJobFile(file);
-    return false;
+    return PerformUpdateStep(job, file, cancel, console);
   }
 
-  const bool result = PerformUpdateStep(job, file, cancel, console);
-  if (!local) DeleteJobFile(file);
-  return result;
+  const std::optional<std::string> chosen = ChooseServerFile(job, argc, argv, cancel, console);
+  if (!chosen) return false;
+  // Lives until the step is over, so the file goes even when the step throws.
+  TemporaryJobFile download(*chosen);
+  if (!FetchServerFile(job, download, cancel, console)) return false;
+  return PerformUpdateStep(job, download.Name(), cancel, console);
 }
 
 bool RunJob(int argc, const char* const* argv) {
